Cancelling a payment can undo it while another station is issuing its payment receipt. `cancelarPago` looks at the receipt's state once, before it takes the write lock. If that look finds no live receipt, a request recorded by another station just afterwards goes unnoticed: the payment disappears and a receipt for it may still be stamped.

A payment that gains a receipt in that interval must be treated as if the receipt had been there from the start: in doubt, the payment stays; in force, the receipt is cancelled with the provider first. Existing results and messages should stay as they are.

`cancelarPago` reads the receipt's state with `estado(pago)` and bases every later decision on that value. When the value is `EnDuda` it stops, and when it is `Vigente` the receipt is cancelled with the provider first. Otherwise it goes straight to `db::Transaccion tx` and undoes the payment. Nothing after the transaction starts looks at the receipt again, so the undoing rests on a reading made without the write lock.

That leaves an interval between the reading and the start of the transaction. `Transaccion` takes the write lock at the start, so another station that is recording a receipt request at that moment makes this one wait. When the other station commits, its "en duda" lines are stored and this station continues with a state that is no longer true. The wait makes the interval wider, because it lasts as long as the other transaction does.

Take payment 57, which has no receipt. The first reading gives `SinComplemento`, and another station then records its request for payment 57. With the present lines, `e.tipo` is not `Vigente`, so the block that marks a receipt cancelled is skipped, the payment is undone and the result is `Cancelado`. The other station's request goes on its way, and the provider may well stamp a receipt for a payment that the ledger no longer holds. That document then has to be cancelled by hand.

The cure is to read the state again once the lock is held, before anything is written. From then on no other station can add a receipt until the transaction ends, so what the second reading says still holds when the payment is undone. I use `estado` for this rather than a separate count of lines, because the next decision is made from `estado` too. Two different definitions of a live receipt could disagree and send the function round in circles.

The second reading is needed only when the first one was not `Vigente`. If it was `Vigente`, the code reaches the transaction only after the provider has accepted the cancellation, and the lines still say "vigente" because this very transaction is about to change them. Treating that as a new receipt would send the same cancellation to the provider again. So a payment whose receipt was in force from the start goes through the same steps as today.

When a new receipt does turn up, I have to choose what to answer. Returning a refusal on the spot would work for one in doubt, but `CancelacionPago` has no value that fits a receipt that has just come into force, and the header stays as it is. Calling the provider from inside the transaction would hold the write lock during a network call and block every other station. The right answer in both cases is what the function already does for a receipt found at the start, so I let the whole procedure begin again.

To make that possible, the present body becomes `intentarCancelacion`, a local function that returns `std::optional<CancelacionPago>`. An empty value means that a receipt appeared and that nothing was written. The early return destroys `tx` without `confirmar()`, so the lock is released before the next round starts. The public `cancelarPago` keeps its signature and repeats the round until it gets a result. I prefer this to a loop around the body, which would indent the whole function again for no gain.

For payment 57, the first round now finds `EnDuda` under the lock and comes back empty. The second round reads `EnDuda` at the start and returns `ReciboEnDuda`, with the payment still in place. If the other station has already finished and the state is `Vigente`, the second round cancels that receipt with the provider and only then undoes the payment. A payment whose earlier receipt is `Cancelado` and which gets a new one is covered as well, since its first state is not `Vigente` either.

I also want to be sure that the repetition ends. Another round happens only when a live receipt appears after a reading that found none, and the following round normally starts from that live state, which leads to a result. It would take a fresh request from another station each time to keep it going. If the payment itself vanishes between the two readings, `estado` probably reports that no receipt is required and the existing answer for an undone payment follows, although I still have to check how `estado` treats a missing payment. The opposite order, a request recorded after the payment is gone, is a separate matter for the code that records requests.

A test should hold the write lock from a second connection with an uncommitted "en duda" line, start the cancellation, and commit while it waits. It should then expect `ReciboEnDuda` and find the payment's row intact. A second case should commit the line as "vigente" and expect one provider cancellation followed by `Cancelado`. A payment without any receipt should still be undone with no call to the provider, and one with a receipt in force from the start should still produce exactly one call.

@@ -4,9 +4,12 @@
  * sealed Pedido through pedido, and hands it to factura::timbrar. apartar writes one receipt line
  * per related document as "en duda", refusing a payment that already has a live receipt. registrar
  * turns that attempt's lines into "vigente" with the receipt's UUID and stores the CFDI.
- * cancelarPago cancels a receipt in force with the provider before undoing the payment.
+ * cancelarPago cancels a receipt in force with the provider before undoing the payment, and starts
+ * over when another station's receipt appears before the payment is undone.
  */
 #include "invoicing/Complementos.h"
+
+#include <optional>
 
 #include "cfdi/Timbre.h"
 #include "cfdi/Xml.h"
@@ -169,9 +172,13 @@
     return r;
 }
 
-// The receipt is cancelled with the provider first. The payment is undone only once the receipt is
-// cancelled, or when none was stamped.
-CancelacionPago cancelarPago(qlonglong pago, factura::ProveedorTimbrado& proveedor) {
+namespace {
+
+// One round of cancelarPago. The receipt is cancelled with the provider first. The payment is undone
+// only once the receipt is cancelled, or when there is none.
+// An empty result means that a receipt appeared after this round had found none: nothing was
+// written, and the round has to be repeated from the receipt's new state.
+std::optional<CancelacionPago> intentarCancelacion(qlonglong pago, factura::ProveedorTimbrado& proveedor) {
     CancelacionPago r;
     const QString numero = QString::number(pago);
     // No row in tblctrl_saldoscredito means the payment is already undone.
@@ -180,6 +187,8 @@
         r.mensaje = "El pago seleccionado ya fue cancelado, gracias";
         return r;
     }
+    // Read without the write lock, which must not be held while the provider is called. A state
+    // without a live receipt is read again inside the transaction below.
     const Estado e = estado(pago);
     // A receipt in doubt may or may not exist at the SAT, so the payment is left alone until it is
     // settled.
@@ -216,9 +225,16 @@
             return r;
         }
     }
-    // The receipt cancelled (or none stamped): the receipt's record and the payment's undoing
+    // The receipt cancelled (or none found so far): the receipt's record and the payment's undoing
     // are one transaction.
     db::Transaccion tx;
+    // Another station may have requested a receipt since `e` was read. With the write lock held,
+    // none can be added between this reading and the undoing. A receipt that was already in force
+    // is not read again: its lines stay "vigente" until they are marked just below.
+    if (e.tipo != Estado::Vigente) {
+        const Estado actual = estado(pago);
+        if (actual.tipo == Estado::Vigente || actual.tipo == Estado::EnDuda) return std::nullopt;
+    }
     // The receipt's lines and its CFDI row are marked cancelled only when the provider did not
     // report it in process or refused.
     if (e.tipo == Estado::Vigente) {
@@ -242,4 +258,16 @@
     return r;
 }
 
+}  // namespace
+
+// A round comes back empty only when another station's receipt appeared during it. The next round
+// starts from that receipt: one in doubt keeps the payment, one in force is cancelled first.
+CancelacionPago cancelarPago(qlonglong pago, factura::ProveedorTimbrado& proveedor) {
+    std::optional<CancelacionPago> r;
+    // The round's transaction has ended by the time it is repeated, so the provider is never
+    // called with the write lock held.
+    while (!r) r = intentarCancelacion(pago, proveedor);
+    return *r;
+}
+
 }  // namespace complemento
